During a run, the activator station's window shows one of the instruction pages. The order number and the unit type stand in fields on the "Start" page, so the operator cannot read them while connecting a unit. The side panel shows the test time and the firmware version, but not what is being tested.

Show the order number and the unit type in the side panel as well, matching their fields at all times. An empty field should be recognisable as empty. A long text must not widen the panel, but its full text should still be available.

The side panel's form layout has two rows today, "Test Tijd : " with `testTime` and "FW V :" with `dspVersionInfo`, and the connection status is a separate label. Neither row tells the operator which order or unit type the window is working on. That information is in `OrderNr` and `ConfigCode`, which belong to the start page. `ActivatorStation` has separate pages for connecting the unit and for the connecting phase, so the fields are out of sight exactly when the operator is handling a unit.

The side panel is the right place because it stands beside the pages rather than on one of them. I put the two new rows above the test time, since the identity of the unit is what the operator checks first. The new labels are locals in `build()`: nothing outside that function needs them, so the class declaration can stay as it is. They still get object names, like the other labels in the panel.

The source of the text needs a decision. The station offers `unitType()`, but it has no accessor for the order number, so a solution based on station state would cover only one of the two values. I therefore let each label repeat its field through `QLineEdit::textChanged`. That signal is emitted both for typing and for `setText()`, so a type that arrives from a lookup or a unit-type button reaches the label as soon as the window writes it into the field. One helper, `repeatField()`, then serves both rows in the same way.

There is a trap in using the signal's argument directly. The station keeps the typed unit type in upper case, and the window probably writes that text back into the field while the typing is still being reported. If the operator types "a", the field can already hold "A" when an outer `textChanged` still delivers "a", and a label connected straight to `setText()` would end up showing the lower-case text. The helper reads `field->text()` each time instead, so whichever signal comes last, the label takes the text that the field really holds.

Width is the other concern. An order number from a scanner can be any length, and a `QLabel` asks for as much width as its text needs, which would push the panel wider and take space from the pages. The helper shortens the text to `kRepeatedWidth`, 150 pixels, using the label's own font metrics. The labels also get that value as their minimum width, so the panel does not change size when a text appears or disappears. When a text is shortened, the tooltip carries all of it; otherwise the tooltip is empty. The font has to be set before the first measurement, and it is, because the helper is called at the end of `build()`.

Take an order field holding "4500123" and a type field holding "ABC". With the present lines, the panel's rows give the test time "0.0" and the firmware version, and neither value appears there. With the new lines, the rows read "Order Nr : 4500123" and "Type : ABC" above them. If the order field is then cleared, its row shows "-", which is easier to recognise as an empty field than a blank space. The helper also fills the label once when it makes the connection, so both rows start with "-" while the fields are empty.

The labels use `Qt::PlainText`, because the text comes from a scanner or a keyboard and `QLabel` would otherwise guess whether it is markup. The label is the context object of the connection, so the connection ends with it. The existing clicks, the test time and the firmware row need no change, and the station does not learn of the new labels.

A test should find both labels by object name and check "-" in a new window, then the text after `OrderNr->setText()`. It should type a lower-case letter into `ConfigCode` and expect the upper-case letter in the label, which pins down the ordering problem. A very long order number should give a shortened label whose tooltip equals the full text, and a short one should leave the tooltip empty.

@@ -11,6 +11,7 @@
 #include "stations/ui/StationLook.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,6 +41,26 @@
     {"Test 10", "Logging Data to Files : "},
     {"Test 11", "Printing Label : "},
 };
+
+// The room, in pixels, for a field's text that the side panel repeats.
+constexpr int kRepeatedWidth = 150;
+
+// Keeps "label" showing the text of "field", "-" while the field is empty. A text too long for the
+// side panel is shortened, and the label's tooltip then holds all of it. The label needs its font
+// before this call, because the text is measured with it.
+void repeatField(const QLineEdit *field, QLabel *label)
+{
+    // The text is read from the field, not taken from the signal: a slot of textEdited may have
+    // replaced it already, and the signal would then still bring the text as it was typed.
+    const auto show = [field, label] {
+        const QString text = field->text();
+        const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, kRepeatedWidth);
+        label->setText(text.isEmpty() ? QStringLiteral("-") : shown);
+        label->setToolTip(shown == text ? QString() : text);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, label, show);
+    show();
+}
 
 } // namespace
 
@@ -166,7 +187,19 @@
     testTime->setFont(large(20));
     dspVersionInfo = named(new QLabel, QStringLiteral("dspVersionInfo"));
     dspConnectionStatus = named(new QLabel(QStringLiteral("DISCONNECTED")), QStringLiteral("dspConnectionStatus"));
+    // The order number and the unit type again, because a run leaves the page with their fields.
+    auto *orderShown = named(new QLabel, QStringLiteral("dspOrderNr"));
+    auto *typeShown = named(new QLabel, QStringLiteral("dspUnitType"));
+    for (QLabel *shown : {orderShown, typeShown}) {
+        shown->setFont(large(16));
+        // What was scanned or typed is never markup.
+        shown->setTextFormat(Qt::PlainText);
+        // The panel keeps its width when a text comes or goes.
+        shown->setMinimumWidth(kRepeatedWidth);
+    }
     auto *figures = new QFormLayout;
+    figures->addRow(QStringLiteral("Order Nr : "), orderShown);
+    figures->addRow(QStringLiteral("Type : "), typeShown);
     figures->addRow(QStringLiteral("Test Tijd : "), testTime);
     figures->addRow(QStringLiteral("FW V :"), dspVersionInfo);
     side->addWidget(btnStart);
@@ -190,6 +223,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TP2MasterProdForm::BitBtn1Click);
     connect(BitBtn19, &QPushButton::clicked, this, &TP2MasterProdForm::BitBtn19Click);
     connect(BitBtn28, &QPushButton::clicked, this, &TP2MasterProdForm::BitBtn28Click);
+    // These follow the fields themselves, so typing, a lookup and a unit-type button all reach the
+    // side panel.
+    repeatField(OrderNr, orderShown);
+    repeatField(ConfigCode, typeShown);
     resize(1100, 650);
 }
 
